A fixed status text that is defined but forgotten in the list of accepted texts still compiles, and the window then silently ignores it when it is posted. The build should fail when the two differ in number, so the mistake surfaces before an operator misses a message.

The fixed texts are defined in one run of lines, and kKnownTexts repeats their names by hand. The comment above the table admits the weakness: a text left out still compiles, but is refused when posted. The window ignores a ShowStatusText message whose lParam IsKnownStatusText rejects, so the status line simply keeps its old wording and nothing points to the missing entry. I want the compiler to report the mistake.

Generating both the definitions and the table from one macro list would remove the duplication, but it would rewrite every definition and hide the plain arrays that the header declares. Giving kKnownTexts an explicit size is worse, because missing entries would become null pointers, and a zero lParam would then match. Instead I record __LINE__ just before the first definition and just after the last, and compare the number of lines between them with the number of table entries in a static_assert. With markers on lines 10 and 14, for example, 14 - 10 - 1 gives three definitions.

This works only if the block holds one definition per line and nothing else. The remarks on kStatusNoCarriedVersion and kStatusNoFlsFile therefore have to move above the block and name their constants. A stray comment or a wrapped definition inside the block breaks the build, which is a loud and easily corrected failure. The two format texts come after the end marker, so they are not counted and stay out of the table. The check compares numbers, not names: listing one text twice while omitting another would still pass, so the table still needs care.

Suppose someone defines a new text right after kStatusVerifyNoDevice and forgets the table. Today that compiles, and posting the text has no effect. With the check, the line count rises by one while the table size does not, so the static_assert stops the build. If the entry is added too, both numbers rise and the build passes. The wording and the table entries do not change, so the existing host test should hold as it is. The new guarantee is checked at each compilation and needs no runtime test.

@@ -10,12 +10,17 @@
 
 // A const at namespace scope is local to its source file unless already declared extern; the
 // header's declarations are what let other files link to these arrays.
+//
+// kStatusNoCarriedVersion takes one line of the status line at every display scale.
+// ThreadInitCheck posts kStatusNoFlsFile for two cases that both exit with 11: FlsInfoReady was
+// not set in time, or the version read fails UpdateVerifiable.
+//
+// Between the two markers, keep one definition per line and nothing else, not even a comment: the
+// lines are counted to check kKnownTexts. The formats stay outside, as they are never posted.
+constexpr unsigned kTextsBeginLine = __LINE__;
 const wchar_t kStatusInitializing[] = L"Initializing,waitting...";
 const wchar_t kStatusNoBaseFolder[] = L"Gets the current directory abnormal,Please modify directory to try again";
-// One line of the status line at every display scale.
 const wchar_t kStatusNoCarriedVersion[] = L"The firmware version of this package cannot be read. Press Cancel.";
-// ThreadInitCheck posts this for two cases that both exit with 11: FlsInfoReady was not set in
-// time, or the version read fails UpdateVerifiable.
 const wchar_t kStatusNoFlsFile[] = L"Error:No fls file found!";
 const wchar_t kStatusNotValidDevice[] = L"Not valid device to be upgraded!";
 const wchar_t kStatusCanNotOpenDevice[] = L"Can not open device!";
@@ -38,6 +43,7 @@
 const wchar_t kStatusVerifyOk[] = L"Verify OK ! Firmware Updated Successfully !";
 const wchar_t kStatusVerifyFail[] = L"Verify Fail, please try again !";
 const wchar_t kStatusVerifyNoDevice[] = L"Cannot connect device for verify.";
+constexpr unsigned kTextsEndLine = __LINE__;
 
 // The argument must match the conversion: %u takes an unsigned int, so 2 gives "Failed:2,Close",
 // and %d below takes an int.
@@ -46,8 +52,8 @@
 
 namespace {
 
-// Must be kept in step with the definitions by hand: a text left out still compiles, but is
-// refused when posted.
+// Must be kept in step with the definitions by hand: a text left out would be refused when
+// posted. The static_assert below compares the numbers, not the names.
 const wchar_t* const kKnownTexts[] = {
     kStatusInitializing,
     kStatusNoBaseFolder,
@@ -76,6 +82,9 @@
     kStatusVerifyNoDevice,
 };
 
+static_assert(sizeof(kKnownTexts) / sizeof(kKnownTexts[0]) == kTextsEndLine - kTextsBeginLine - 1,
+              "kKnownTexts and the status texts defined between the markers differ in number");
+
 }  // namespace
 
 // Zero matches nothing, as no array lies at null. An address inside a text, such as
